When the decoder refuses a BMP because it is too large, the user gets no useful explanation. An oversized PNG or JPEG is answered with its width and height and this host's limit, but an oversized BMP gets no reason at all, which stands for a damaged file.

Give an uncompressed BMP the same size message when a side is beyond the limit. This should cover the old 12-byte header as well as info headers of 40 bytes or more, including images stored from the top down. A compressed BMP that is refused for its compression today should keep that answer, and PNG and JPEG answers should not change.

`unsupportedVariant` explains why the decoder refused a file, and its declaration promises either a kind the host does not read or a size beyond `maxSide`. A nullopt is documented as meaning that the file is damaged. The PNG and JPEG branches keep the size half of that promise, but the BMP branch does not. `bmpVariant` does not even receive `maxSide`, so it can only judge the compression field. A healthy but very wide bitmap therefore ends in nullopt, and `image_io.cpp`, which passes `kMaxImageSide`, probably tells the user that the file is damaged.

Take a BMP with a 40-byte info header, compression 0, width 20000 and height 100, and suppose `maxSide` is 16384. Today the header passes the guard, the compression value matches no case in the switch, and the function returns nullopt. With the size fields read, the answer becomes "it is 20000 x 100 pixels, beyond this host's 16384 on a side". A PNG of the same size already gets exactly this text, so the user sees one wording for one problem.

The comparison against the limit is currently written twice, once in the JPEG walk and once in the PNG branch, and `sizeText` only builds the sentence. The BMP needs the same comparison for two header layouts, which would make four copies. I prefer to move the comparison into the helper, call it `tooLarge`, and let it return nullopt when both sides fit. Each format then only has to find its two numbers. Keeping `sizeText` and repeating the condition would also work, but the copies could drift apart on whether the limit itself is allowed.

That bound needs care. The present conditions refuse a side only when it is greater than `maxSide`, so a side equal to the limit is accepted. The helper therefore returns nullopt when width and height are both less than or equal to the limit, which is the exact negation. The PNG branch can return the helper's result directly, because nullopt is what it returns for a size that fits.

In the JPEG walk, a frame header that reaches the size check ends the walk whether or not it is too large. So a frame can return `tooLarge` straight away, and only the start of scan marker 0xDA still needs its own nullopt. The frame stores height before width, at `at + 5` and `at + 7`, so the arguments have to go in with the `at + 7` value first. The precision check stays ahead of it, and a 12-bit JPEG that is also too large still gets the precision answer.

BMP headers come in two layouts that matter here. The 12-byte core header holds width and height as unsigned 16-bit numbers at offsets 18 and 20, and it has no compression field. The info header holds them as 32-bit numbers at 18 and 22. The present guard demands 34 bytes and a header size of at least 40, so a core header never gets past it. I read the header size once 22 bytes are present, which is all the core layout needs, and then keep the 34-byte and 40-byte conditions for the info layout. Header sizes between those two layouts go on giving nullopt, because I do not want to guess at their fields.

The sign is the easy thing to get wrong. In an info header a negative height means that the rows are stored from the top down, so it is a legitimate value whose magnitude is the real height. Compared as a raw unsigned number, a top-down image 100 pixels high would look like more than four billion pixels and would be reported as too large. I negate the value when its sign bit is set. For a height of -20000, stored as 0xFFFFB1E0, this gives 20000, and the message shows that number. Unsigned negation is also well defined for the most negative value, which becomes 2147483648.

A negative width has no such meaning. I treat it as damage and return nullopt, as happens today for such an uncompressed file, instead of printing an absurd size.

The order of the BMP answers matters as well. The compression switch runs first, so an oversized run-length BMP keeps its present message. That is also the more useful answer, since shrinking the picture would not make it readable. The size is only considered when the switch has found nothing. The comment at the top says that a BMP's compression field is checked, so it has to mention the size fields too.

A test should pin an info-header BMP just over the limit and one exactly at it, the latter giving nullopt. It should also cover a top-down image on both sides of the limit, a core header with a width of 40000 against a limit of 16384, a negative width, and an oversized run-length file that still names its compression. Truncated headers deserve a case too: 21 bytes must give nullopt for the core layout, and 33 bytes for the info layout. One oversized PNG and one oversized JPEG with unequal sides would guard the shared helper against swapped arguments.

@@ -1,7 +1,7 @@
 /*
  * Reads a file's header to say why the decoder refused it. A PNG's size is read from its first
- * chunk, a JPEG's markers are walked to its frame header, a BMP's compression field is checked,
- * and TIFF, GIF and WebP are named by their signatures. Any other header gives nullopt.
+ * chunk, a JPEG's markers are walked to its frame header, a BMP's compression and size fields are
+ * checked, and TIFF, GIF and WebP are named by their signatures. Any other header gives nullopt.
  */
 #include "host/zerafin/image_files/image_formats.h"
 
@@ -14,7 +14,10 @@
     return bytes.size() >= size && std::memcmp(bytes.data(), signature, size) == 0;
 }
 
-std::string sizeText(uint32_t width, uint32_t height, int maxSide) {
+// The refusal of a size with a side beyond `maxSide`; nullopt when both sides are within it.
+std::optional<std::string> tooLarge(uint32_t width, uint32_t height, int maxSide) {
+    if (width <= uint32_t(maxSide) && height <= uint32_t(maxSide))
+        return std::nullopt;
     return "it is " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels, beyond this host's " + std::to_string(maxSide) + " on a side";
 }
@@ -39,11 +42,10 @@
             return notRead("a hierarchical or arithmetic-coded JPEG");
         if (frame && bytes[at + 4] != 8)
             return notRead("a JPEG of " + std::to_string(bytes[at + 4]) + " bits per sample");
-        if (frame && (bigEndianAt(bytes, at + 5, 2) > uint32_t(maxSide) ||
-                      bigEndianAt(bytes, at + 7, 2) > uint32_t(maxSide)))
-            return sizeText(bigEndianAt(bytes, at + 7, 2), bigEndianAt(bytes, at + 5, 2), maxSide);
         // The first frame or start of scan ends the walk; any later marker is not examined.
-        if (frame || marker == 0xDA)
+        if (frame)
+            return tooLarge(bigEndianAt(bytes, at + 7, 2), bigEndianAt(bytes, at + 5, 2), maxSide);
+        if (marker == 0xDA)
             return std::nullopt;
         // The segment length counts its own two bytes but not the marker's two.
         at += 2 + bigEndianAt(bytes, at + 2, 2);
@@ -51,10 +53,20 @@
     return std::nullopt;
 }
 
-std::optional<std::string> bmpVariant(std::span<const uint8_t> bytes) {
+// The info header's size in bytes tells its layout: 12 for the old core header, at least 40 for
+// the info headers that hold a compression field.
+std::optional<std::string> bmpVariant(std::span<const uint8_t> bytes, int maxSide) {
+    constexpr size_t kHeaderSizeAt = 14;
+    constexpr size_t kWidthAt = 18;
     constexpr size_t kCompressionAt = 30;
-    // The compression field exists only in an info header of at least 40 bytes.
-    if (bytes.size() < kCompressionAt + 4 || littleEndianAt(bytes, 14, 4) < 40)
+    if (bytes.size() < kWidthAt + 4)
+        return std::nullopt;
+    const uint32_t headerSize = littleEndianAt(bytes, kHeaderSizeAt, 4);
+    // A core header has no compression field, and its width and height take two bytes each.
+    if (headerSize == 12)
+        return tooLarge(littleEndianAt(bytes, kWidthAt, 2), littleEndianAt(bytes, kWidthAt + 2, 2),
+                        maxSide);
+    if (headerSize < 40 || bytes.size() < kCompressionAt + 4)
         return std::nullopt;
     switch (littleEndianAt(bytes, kCompressionAt, 4)) {
     case 1:
@@ -64,7 +76,14 @@
     case 5:
         return notRead("a BMP holding JPEG or PNG data");
     }
-    return std::nullopt;
+    // Both sides are signed here. A negative height says that the rows are stored from the top
+    // down, and its magnitude is the height; a negative width is damage.
+    constexpr uint32_t kSignBit = 0x80000000u;
+    const uint32_t width = littleEndianAt(bytes, kWidthAt, 4),
+                   height = littleEndianAt(bytes, kWidthAt + 4, 4);
+    if (width & kSignBit)
+        return std::nullopt;
+    return tooLarge(width, (height & kSignBit) ? 0u - height : height, maxSide);
 }
 } // namespace
 
@@ -74,16 +93,13 @@
         constexpr size_t kWidthAt = 16; // in the header chunk, first of all
         if (bytes.size() < kWidthAt + 8)
             return std::nullopt;
-        const uint32_t width = bigEndianAt(bytes, kWidthAt, 4),
-                       height = bigEndianAt(bytes, kWidthAt + 4, 4);
-        if (width > uint32_t(maxSide) || height > uint32_t(maxSide))
-            return sizeText(width, height, maxSide);
-        return std::nullopt;
+        return tooLarge(bigEndianAt(bytes, kWidthAt, 4), bigEndianAt(bytes, kWidthAt + 4, 4),
+                        maxSide);
     }
     if (startsWith(bytes, "\xFF\xD8", 2))
         return jpegVariant(bytes, maxSide);
     if (startsWith(bytes, "BM", 2))
-        return bmpVariant(bytes);
+        return bmpVariant(bytes, maxSide);
     if (startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4))
         return notRead("a TIFF file");
     if (startsWith(bytes, "GIF8", 4))
